When calcIndel meets a read that leaves no haplotype bases to align against, it abandons the whole indel site. This happens for large length changes, or close to the end of the reference window. A given site then goes missing from the output in emit mode all, and the outcome depends on where the reads happen to start. Such a read should only lose its own score. Where the event lies beyond what any read can be aligned to, the site should count as having no data and follow the existing rule for sites without data.

In calcIndel, each read that gets a clip is scored against a slice of every haplotype. The slice starts at s and has length L, which is e - s - 1. The end e is capped at w1 - 1 - absD, so that a haplotype shortened by the largest deletion still contains the slice. When the cap leaves L below 1, the code executes return from inside the read loop. That ends the whole site because of one read, and the no-data rule further down never gets a chance to run.

That rule matters most for given alleles. When anyData is false, a given site in EMIT_ALL is written as long as givenSnps_ has no entry at p. The early return bypasses this rule, so a requested site silently disappears although its reads merely lack a usable score. The user asked for every given site, so this is the wrong place to stop.

Take p = 1000 with reference on both sides, so that w1 is 1201, and a discovered deletion of 210 bases whose first changed base is 1001. The cap on e is 1201 - 1 - 210 = 990. A read whose clip starts at 995 gives s = 992, so L is at most -3 and the present code returns. A read whose clip starts at 900 gives s = 897 and, with enough clipped bases to reach the cap, L = 92. Its slice covers positions 897 to 988, which is entirely before the deletion.

The second read shows that replacing return with continue would not be enough on its own. Before the event each haplotype equals the reference, so a slice that stops there is the same string for every allele. The pair-HMM then gives one score for all columns, and the site is judged on rows that cannot favour any genotype. Today the same deletion is therefore either dropped or evaluated from tied scores, depending on whether some read starts close to p.

The cap depends only on w1 and absD, so whether a slice can reach the event is a property of the site, and I can decide it before the loop. I take firstChanged as the smallest begin position over the events: p + 1 for an ALT flagged kAfterAnchor and p otherwise. A slice covers positions from s up to but not including e - 1, so the site can be scored only if sliceLimit - 1 is greater than firstChanged. In the example 989 is not greater than 1001, so every read gets a row of NaN and no pair-HMM call is made. A deletion of 5 bases gives a limit of 1195, and 1194 is greater than 1001, so its reads are scored with the same cap on e as before.

NaN is the right marker because the likelihood step already skips a row whose reference column is NaN, and the site code that receives the matrix documents such a row as not informative. Zeros would not do: they count as data, so anyData would become true and the site would go to computeSiteQual with flat likelihoods. I keep zeros for a read that gets no clip at a site that can be scored, since that behaviour is deliberate and is not the problem here.

The L < 1 test has to stay inside the loop as well. A clip that begins well after the event could still start too close to the cap at a site that passes the check. makeClipAt probably refuses such a clip, but the loop should not depend on that. In this case the row has already been filled with zeros, so I overwrite it with NaN and go on to the next read. The row stays in place rather than being removed, because clips_ and matrix_ must keep matching entries.

There is one visible consequence beyond the missing given sites. A site with a very large length change whose reads all start far from p is currently judged from tied scores, and it now counts as having no data. A discovered site of this kind is no longer passed to computeSiteQual and is not written. I think that is correct, because those scores contain no evidence about the event.

Raising w1 by absD would be another way to reach such events, but it would also change the window given to makeClipAt. Clips at ordinary indels could then differ, which is a much larger change than this edge case needs. It would not help near refEnd_ either, since w1 cannot exceed it.

A test should use a given deletion of about 210 bases in EMIT_ALL, with one read starting near p and one starting far before it, and expect the site to be written without likelihoods. The same deletion in discovery should write nothing, whichever reads are present. The boundary also deserves a check: with p = 1000 and w1 = 1201, an event beginning at 1001 can be scored at a length change of 197 and not at 198.

@@ -276,8 +276,8 @@
 
 // Genotypes the events at anchor p: builds one haplotype per event, scores the spanning reads into
 // a matrix with one row per read and one column per allele, sums the rows into genotype
-// likelihoods per sample, and emits the site if it qualifies. An early return writes nothing for
-// the site.
+// likelihoods per sample, and emits the site if it qualifies. A read that cannot be scored gets a
+// row of NaN and does not end the site. An early return writes nothing for the site.
 void Genotyper::Engine::calcIndel(uint32_t p, const EventList& events)
 {
     const bool givenMode = given != nullptr;
@@ -337,6 +337,18 @@
     const uint32_t w0 = std::max(refStart_, p < 200 ? 0u : p - 200);
     const uint32_t w1 = std::min(refEnd_, p + 201);
     const int absD = std::abs(maxD);
+    // Leaves room for the largest length change. A haplotype shortened by a deletion ends absD
+    // bases earlier, and the slices taken below must still lie inside it.
+    const int64_t sliceLimit = static_cast<int64_t>(w1) - 1 - absD;
+    // The first position at which an event begins. Before it every haplotype equals the reference.
+    uint32_t firstChanged = refEnd_;
+    for (const auto& ev : events)
+        firstChanged = std::min(firstChanged, (ev.second.aux & kAfterAnchor) ? p + 1 : p);
+    // A slice covers [s, e - 1) with e <= sliceLimit. If even the longest one stops at or before
+    // firstChanged, all haplotype slices are the same and no read can tell the alleles apart. With
+    // p = 1000, w1 = 1201 and a deletion of 210 bases the limit is 990, short of the event at 1001.
+    const bool reachesEvent = sliceLimit - 1 > static_cast<int64_t>(firstChanged);
+    const double unscored = std::numeric_limits<double>::quiet_NaN();
     {
         static NamedTimer* const kPairHmmTimer = findNamedTimer("pairhmm");
         TimerScope scope(kPairHmmTimer);
@@ -348,10 +360,14 @@
             if (!(ws <= p && p < we))
                 continue;
             const size_t row = clips_.size();
-            // The row is added before a clip is tried. A read that gets no clip keeps zeros, which
-            // favour no genotype, but it still counts as data and is passed on with the site.
-            matrix_.resize(matrix_.size() + nAlleles, 0.0);
+            // The row is added before a clip is tried, so the read is passed on with the site either
+            // way. A read that gets no clip keeps zeros, which favour no genotype but still count as
+            // data. Where no slice reaches the event the row is NaN instead, and step 4 leaves it
+            // out.
+            matrix_.resize(matrix_.size() + nAlleles, reachesEvent ? 0.0 : unscored);
             clips_.push_back(ReadClip{read, 0, read->length, ws, we, nullptr, 0, 0, ws, we});
+            if (!reachesEvent)
+                continue;
             ReadClip c;
             if (w1 < 3 || w0 + 4 >= w1 - 3 || !makeClipAt(*read, w0 + 4, w1 - 3, p, maxD, 20, c))
                 continue;
@@ -360,12 +376,14 @@
             int64_t e = std::min<int64_t>(w1, static_cast<int64_t>(c.refEnd) + 3);
             if (e < s + clipLen + 2)
                 e = s + clipLen;
-            // Leaves room for the largest length change. A haplotype shortened by a deletion ends
-            // absD bases earlier, and the slice taken below must still lie inside it.
-            e = std::min<int64_t>(e, static_cast<int64_t>(w1) - 1 - absD);
+            e = std::min(e, sliceLimit);
             const int64_t L = e - s - 1;
-            if (L < 1)
-                return;
+            // Without a haplotype base to align against, this read has no score. Its row stays, so
+            // that rows and clips keep matching, and the other reads are still scored.
+            if (L < 1) {
+                std::fill_n(matrix_.data() + row * nAlleles, nAlleles, unscored);
+                continue;
+            }
             const size_t offset = static_cast<size_t>(s - refStart_);
             hmmHaps_.resize(nAlleles);
             hmmHaps_[0] = PairHMMHaplotype{refBases_.data() + offset, static_cast<int>(L), 1};
@@ -386,7 +404,8 @@
     bool anyData = false;
     for (size_t r = 0; r < clips_.size(); ++r) {
         const double* L = matrix_.data() + r * nAlleles;
-        // A NaN in the reference column marks a row without a usable score.
+        // A NaN in the reference column marks a row without a usable score, such as that of a read
+        // whose haplotype slice is empty or cannot reach the event.
         if (std::isnan(L[0]))
             continue;
         std::vector<double>& v = gls_[static_cast<size_t>(readSampleIndex(*clips_[r].read))].log10Likelihoods;
@@ -404,7 +423,8 @@
     // Stays negative when no site quality was computed; the allele step below relies on that.
     int verdict = -1;
     if (!anyData) {
-        // 5. Without data only a given site in mode all is written.
+        // 5. Without data only a given site in mode all is written. A site whose reads were all
+        // left out above is treated like one without reads.
         if (!(emitMode == EMIT_ALL && givenMode && givenSnps_.find(p) == givenSnps_.end()))
             return;
     } else {
